Adding a value-taking option to the snapshot tool's command line is error-prone. The parser spells the known names out in one condition, recognises repeats in another with a different test per option, and reads the values in a third. An option missed in the last place is silently read as a key list, and one missed in the second can be given twice without complaint. Describe each such option once for the parser, so that recognising it, refusing a repeat and reading its value cannot drift apart. Accepted command lines, error texts and their order must stay as they are.

ParseOptions answers three questions about every value-taking option: whether the name is known, whether the option has already been given, and how its value is read. Today each question has its own hand-written list of `--out`, `--frames`, `--size` and `--keys`. The lists agree at the moment, so no command line gets a wrong answer. The weakness is in what happens when one of them changes and the others do not.

The worst place is the end of the branch chain. `--out`, `--frames` and `--size` are compared by name, but the last branch is a plain `else` that calls ParseKeys. It is correct only because the condition at the top of the loop has refused everything except the four names. If somebody adds a fifth name to that condition and forgets the chain, the new option's value goes to ParseKeys, and the user gets a complaint about keys for an option that has nothing to do with keys.

The repeat test is fragile in a quieter way. It uses a non-empty `options.out` for `--out`, `has_value()` for `--size`, and the separate flags `haveFrames` and `haveKeys` for the other two. The existing comment explains why `--frames` needs a flag: its default of 1 looks the same as a given 1. So whoever adds an option has to work out which kind of evidence suits its type. If they leave it out of the expression, the second value is accepted without a word.

I want one table, OPTION_RULES, whose rows pair an option's name with the function that takes its value. The loop looks the name up once and keeps the row's index in `rule`. That index then serves all three questions. No row found means the option is unknown, `given[rule]` says whether it has been seen, and `OPTION_RULES[rule].take` reads the value. There is no fallback branch left for a forgotten option to land in.

A smaller remedy would be to compare `--keys` explicitly and put an error in the final `else`. That closes the worst hole, but it keeps three lists and the four different ways of noticing a repeat. An enum with a `switch` would let a compiler warn about a missing case, yet the names would still need their own mapping to the enum, and the repeat test would still be separate. A table of function pointers does the whole job with less machinery, and the file already uses a constant table for its key names.

The value functions all have the same signature: the value, the Options to fill, and the error text. TakeOut, TakeFrames and TakeSize carry over the checks and messages that now sit in the branches, and TakeKeys passes `options.keys` on to ParseKeys. I keep them as plain functions in the unnamed namespace. TakeSize has a comment about the 16-bit cast and a temporary `Size`, and squeezing that into a lambda inside a table row would make the table hard to read.

Repeats are tracked in an array of bool with one element per row, sized with `std::size(OPTION_RULES)`. It grows with the table, so a new row gets its repeat check without further work. The flag is set only after `take` returns true. That timing has no effect on the result, because a failed `take` ends the parse at once, but it keeps the meaning of the array simple: a true element means that the option was given and accepted.

For `--out` the evidence changes from a non-empty string to a flag, so I check that the two agree. An empty value is refused with "--out needs a file name", and the parse stops there. Any accepted `--out` therefore leaves a non-empty `options.out`, and the old test and the new flag are true in the same cases. For `--size`, the optional is set exactly when the value is accepted, so the same argument holds.

The order of the checks matters, because the first problem is the one reported. An unknown name comes first, then a missing value, then a repeat, and only then the value itself. I keep the lookup where the name condition stands and the repeat test where it stands now. With `--size 640,480 --size bad`, the present code sees that `options.size` is set and reports "--size given twice" without parsing `bad`. In the new code `given[2]` is true at the same point, and the message is the same.

Take `--frames 1 --frames 2` as an ordinary repeat. Today the first pair sets `haveFrames`, and the second pair stops with "--frames given twice". With the table, `--frames` is found at index 1, `given[1]` becomes true after the first pair, and the second pair stops with the same text. A single `--frames 4000` fails ParseNumber in both forms, because `kMaxFrames` is 3600, and gives "--frames takes a whole number from 1 to 3600, not '4000'".

For `--size 1,2,3`, Split returns three parts, so the `parts.size() != 2` test refuses it before either number is parsed. TakeSize keeps that condition and the message that quotes the whole value. It also keeps writing to a local `Size` and assigning `options.size` only once both sides have parsed. A value such as `640,x`, where the first side is good and the second is not, still leaves `options.size` unset.

One comment becomes false and has to be mended. The reset `options = Options{}` is explained today by saying that leftovers would look like a repeated option. With a fresh `given` array on every call, they no longer would. The reset is still needed, though: ParseKeys appends to the list it is handed, and an option left off the command line has to keep its default. I rewrite the comment to say that, so that nobody takes the reset for a leftover and drops it.

Two other comments need attention. The opening comment should say that the table drives the parse. The remark about `option` being one of "the four known names" is true today, but it is one more count to maintain, so I say "a known name" instead. The help text stays hand-written: each option's description is prose with its own layout, so a new option still needs its lines there. The comment on the table says so, rather than promising that one row is enough.

The tool's main program passes its arguments to ParseOptions and acts on the bool it returns, so the signature and the meaning of the result stay as they are. Tests should pin down the behaviour that could slip in such a rewrite: each of the four options given twice, with the exact message, including a repeat whose second value is invalid; a first `--frames 1` counting as given; an unknown name, and a known name with no value after it. It is also worth calling ParseOptions twice with the same Options object, to show that keys and size from the first call do not survive into the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot tool's argument list into a checked Options value, or into one line saying
- * why it was refused. ParseOptions walks the arguments once, taking each option with its value,
- * and hands number and list values to small helpers that accept a text whole or not at all. The
+ * why it was refused. ParseOptions walks the arguments once, looks each option up in the
+ * OPTION_RULES table and hands its value to the function named there. Number and list values go
+ * through small helpers that accept a text whole or not at all. The
  * first problem ends the parse, so a caller should use the options only after a true result. Text
  * quoted from the command line goes through EscapeForTerminal before it enters a message. The help
  * text is built from the same limits that the parser enforces.
@@ -94,6 +95,59 @@
     return true;
 }
 
+// Each Take function stores the value of one option, or says in `error` why it is refused.
+bool TakeOut(const std::string& value, Options& options, std::string& error) {
+    if (value.empty()) {
+        error = "--out needs a file name";
+        return false;
+    }
+    options.out = value;
+    return true;
+}
+
+bool TakeFrames(const std::string& value, Options& options, std::string& error) {
+    if (!ParseNumber(value, 1, kMaxFrames, options.frames)) {
+        error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
+                EscapeForTerminal(value) + "'";
+        return false;
+    }
+    return true;
+}
+
+bool TakeSize(const std::string& value, Options& options, std::string& error) {
+    const std::vector<std::string> parts = Split(value, ',');
+    Size size;
+    // Exactly two parts are needed: "640,480" passes, "640" and "1,2,3" do not. The upper bound
+    // matters later, when each side is cast to a 16-bit WORD and 65536 would turn into 0.
+    if (parts.size() != 2 || !ParseNumber(parts[0], 0, kMaxSide, size.width) ||
+        !ParseNumber(parts[1], 0, kMaxSide, size.height)) {
+        error = "--size takes W,H with each from 0 to " + std::to_string(kMaxSide) + ", not '" +
+                EscapeForTerminal(value) + "'";
+        return false;
+    }
+    // Stored only once both sides have parsed, so `options.size` never holds half a size.
+    options.size = size;
+    return true;
+}
+
+bool TakeKeys(const std::string& value, Options& options, std::string& error) {
+    return ParseKeys(value, options.keys, error);
+}
+
+// An option that takes a value. ParseOptions knows, counts and reads these options by this table
+// alone, so a new one needs its function and a row here, besides its lines in the help text.
+struct OptionRule {
+    const char* name;
+    bool (*take)(const std::string& value, Options& options, std::string& error);
+};
+
+const OptionRule OPTION_RULES[] = {
+    {"--out", TakeOut},
+    {"--frames", TakeFrames},
+    {"--size", TakeSize},
+    {"--keys", TakeKeys},
+};
+
 }  // namespace
 
 // The limits come from the header's constants and follow any change there; the default of 1 frame
@@ -136,11 +190,11 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Clears anything left from an earlier call, which would otherwise look like a repeated option
-    // below.
+    // Clears anything left from an earlier call: keys are appended to the list, and an option that
+    // is not given must keep its default.
     options = Options{};
-    bool haveFrames = false;
-    bool haveKeys = false;
+    // One flag per row of OPTION_RULES, set once that option has been accepted.
+    bool given[std::size(OPTION_RULES)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Help wins at once: later arguments are not looked at and --out is not required. An error
@@ -149,11 +203,13 @@
             options.help = true;
             return true;
         }
-        if (option != "--out" && option != "--frames" && option != "--size" && option != "--keys") {
+        std::size_t rule = 0;
+        while (rule < std::size(OPTION_RULES) && option != OPTION_RULES[rule].name) ++rule;
+        if (rule == std::size(OPTION_RULES)) {
             error = "unknown option '" + EscapeForTerminal(option) + "'";
             return false;
         }
-        // `option` is one of the four known names by now, so it can be quoted without escaping.
+        // `option` is a known name by now, so it can be quoted without escaping.
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
@@ -161,45 +217,13 @@
         // The next argument is the value whatever it looks like, so "--out --help" names a file
         // called "--help".
         const std::string& value = args[++i];
-        // A non-empty `out` or a set `size` shows that option was already given. Frames needs its
-        // own flag, because its default of 1 looks the same as a given 1.
-        const bool repeated = (option == "--out" && !options.out.empty()) || (option == "--frames" && haveFrames) ||
-                              (option == "--size" && options.size.has_value()) || (option == "--keys" && haveKeys);
-        if (repeated) {
+        // Tested before the value is read, so a repeat is reported even when its value is bad too.
+        if (given[rule]) {
             error = option + " given twice";
             return false;
         }
-        if (option == "--out") {
-            if (value.empty()) {
-                error = "--out needs a file name";
-                return false;
-            }
-            options.out = value;
-        } else if (option == "--frames") {
-            if (!ParseNumber(value, 1, kMaxFrames, options.frames)) {
-                error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
-                        EscapeForTerminal(value) + "'";
-                return false;
-            }
-            haveFrames = true;
-        } else if (option == "--size") {
-            const std::vector<std::string> parts = Split(value, ',');
-            Size size;
-            // Exactly two parts are needed: "640,480" passes, "640" and "1,2,3" do not. The upper
-            // bound matters later, when each side is cast to a 16-bit WORD and 65536 would turn
-            // into 0.
-            if (parts.size() != 2 || !ParseNumber(parts[0], 0, kMaxSide, size.width) ||
-                !ParseNumber(parts[1], 0, kMaxSide, size.height)) {
-                error = "--size takes W,H with each from 0 to " + std::to_string(kMaxSide) + ", not '" +
-                        EscapeForTerminal(value) + "'";
-                return false;
-            }
-            // Stored only once both sides have parsed, so `options.size` never holds half a size.
-            options.size = size;
-        } else {
-            if (!ParseKeys(value, options.keys, error)) return false;
-            haveKeys = true;
-        }
+        if (!OPTION_RULES[rule].take(value, options, error)) return false;
+        given[rule] = true;
     }
     // Can only be checked after the loop, as the options may come in any order.
     if (options.out.empty()) {
